voxmere-shaderc can compile a source and entry point only one way, because it accepts its four arguments and no preprocessor definitions. A shader that wants variants, such as one with and one without shadows, needs a separate source file or entry point for each.

Let callers append any number of `-D NAME` or `-D NAME=VALUE` options after the output path, with a bare name meaning 1. Malformed options, names that are not identifiers and names given twice should be refused with the usage text before the source is read. The four-argument form must keep working.

The program takes exactly four arguments: main returns Usage() whenever argc is not 5. The D3DCompile call then passes nullptr for its fourth parameter, which is the macro list. So the compiler can already take definitions from outside the source, but the command line gives a caller no way to supply them. A shader that tests a macro with #ifdef sees only what its own text defines.

That matters for a tool that produces one shader object per run. Building two variants from one source means writing a second entry point or a small copy of the file that differs in one #define, and copies drift apart. Passing definitions on the command line is the usual answer, and the compiler API has a parameter for exactly this, so I do not need to touch the source text.

The alternative is to put #define lines in front of the source string before compiling. That would shift the line numbers in the compiler's messages unless I also added a #line directive, and it would turn every value into text I have to assemble safely. The macro list avoids both problems, because the source still goes to the compiler exactly as it was read.

The options go after the four existing arguments, so argv[1] to argv[4] keep their meaning and existing command lines remain valid. The first check becomes argc < 5, and everything from argv[5] on must form pairs of -D and a definition. I accept only the separate form, not the joined -DNAME, because one spelling is easier to document and anything else falls through to the usage text.

Take an invocation whose trailing words are -D SHADOWS. Today argc is 7, the comparison with 5 fails, and the caller gets the usage text. With the new parsing, the text SHADOWS has no equals sign, so the name is SHADOWS and the value is 1. With -D SHADOWS -D SAMPLES=4, argc is 9 and the compiler receives two macros, SHADOWS as 1 and SAMPLES as 4. A bare name gets 1 rather than an empty value so that #if SHADOWS works as well as #ifdef SHADOWS.

The split happens at the first equals sign, so a value may contain further ones: LIMIT=a==b defines LIMIT as a==b. NAME= is also accepted and gives an empty value, which is different from the bare name and useful for a macro that should expand to nothing. I do not check values, since any token sequence may be legitimate there and the compiler is the right judge of it.

Names do need a check. A definition such as =4 has an empty name, and 2X=1 starts with a digit, so no shader could ever refer to either. I would rather refuse them by quoting the argument than rely on how the compiler treats such an entry. A name given twice is refused as well: the caller probably made a mistake in a build script, and silently choosing one of the two values would produce the wrong variant without any hint. Both cases print their own message and then the usage text, and main returns the kExitBadInput that Usage() already returns.

The lifetime of the strings needs care. D3D_SHADER_MACRO holds plain pointers, and a short std::string may store its characters inside the object, so growing a vector of definitions can invalidate pointers taken earlier. For that reason I collect all definitions first and build the macro array only just before the call, when the definitions vector no longer changes. The array ends with an entry of two null pointers, as the API requires. Without any -D it contains just that terminator, so the compiler gets an empty list where it used to get nullptr, and neither defines anything.

Parsing happens right after the four arguments are picked up and before the source is read, so a mistyped option is reported even if the source path is wrong too. The file's opening comment and the usage text both describe the command line, so both have to mention the new option. The only new header is <vector>.

A test should compile one small source whose output depends on a macro, once without options, once with a bare name and once with an explicit value, and check that the results differ as expected. It should also cover the refusals: a trailing -D with nothing after it, a word other than -D in fifth place, an empty name, a name starting with a digit and a repeated name. Each should fail with the usage text and write no output. Finally, the plain four-argument invocation should still succeed for a shader that needs no macros.

@@ -1,8 +1,10 @@
 // voxmere-shaderc: compiles one HLSL entry point into a shader object file.
 //
-//   voxmere-shaderc <source.hlsl> <entry> <profile> <output.cso>
+//   voxmere-shaderc <source.hlsl> <entry> <profile> <output.cso> [-D NAME[=VALUE]]...
 //
 // The profile is a Direct3D shader model target such as vs_4_0 or ps_5_0.
+// Each -D defines a preprocessor macro for the source, as 1 when no value is
+// given, so one source can be compiled into several variants.
 // The bytecode is written exactly as the compiler returns it. On a compile
 // error the compiler's messages go to stderr and the output is not touched.
 #include <windows.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 
@@ -68,21 +71,70 @@
     return ReplaceWithPartial(path);
 }
 
+// One preprocessor macro set with -D on the command line.
+struct MacroDefinition {
+    std::string name;
+    std::string value;
+};
+
+// Whether the text is an identifier, so that a shader can refer to the macro.
+bool IsIdentifier(const std::string& text) {
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (!letter && (c < '0' || c > '9')) {
+            return false;
+        }
+    }
+    return !text.empty() && (text[0] < '0' || text[0] > '9');
+}
+
+// Reads the "-D NAME" and "-D NAME=VALUE" pairs from argv[first] on. A bare
+// name is defined as 1, so that both #if and #ifdef accept it.
+bool ReadDefinitions(int argc, char** argv, int first, std::vector<MacroDefinition>& definitions) {
+    for (int i = first; i < argc; i += 2) {
+        if (std::string(argv[i]) != "-D" || i + 1 == argc) {
+            return false;
+        }
+        const std::string text = argv[i + 1];
+        const size_t equals = text.find('=');
+        MacroDefinition definition;
+        definition.name = text.substr(0, equals);
+        definition.value = equals == std::string::npos ? "1" : text.substr(equals + 1);
+        if (!IsIdentifier(definition.name)) {
+            std::fprintf(stderr, "voxmere-shaderc: -D %s does not name a macro\n", text.c_str());
+            return false;
+        }
+        for (const MacroDefinition& earlier : definitions) {
+            if (earlier.name == definition.name) {
+                std::fprintf(stderr, "voxmere-shaderc: -D %s is given twice\n", definition.name.c_str());
+                return false;
+            }
+        }
+        definitions.push_back(definition);
+    }
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: voxmere-shaderc <source.hlsl> <entry> <profile> <output.cso>\n");
+    std::fprintf(stderr, "usage: voxmere-shaderc <source.hlsl> <entry> <profile> <output.cso>"
+                         " [-D NAME[=VALUE]]...\n");
     return kExitBadInput;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    if (argc < 5) {
         return Usage();
     }
     const char* sourcePath = argv[1];
     const char* entry = argv[2];
     const char* profile = argv[3];
     const std::string outputPath = argv[4];
+    std::vector<MacroDefinition> definitions;
+    if (!ReadDefinitions(argc, argv, 5, definitions)) {
+        return Usage();
+    }
 
     std::string source;
     if (!ReadSource(sourcePath, source)) {
@@ -91,7 +143,13 @@
     }
     Blob code;
     Blob messages;
-    const HRESULT result = D3DCompile(source.data(), source.size(), sourcePath, nullptr, nullptr, entry, profile,
+    // The macros point into the definitions, which stay unchanged from here on.
+    std::vector<D3D_SHADER_MACRO> macros;
+    for (const MacroDefinition& definition : definitions) {
+        macros.push_back({definition.name.c_str(), definition.value.c_str()});
+    }
+    macros.push_back({nullptr, nullptr});
+    const HRESULT result = D3DCompile(source.data(), source.size(), sourcePath, macros.data(), nullptr, entry, profile,
                                       D3DCOMPILE_ENABLE_STRICTNESS, 0, code.Put(), messages.Put());
     if (messages.Size() > 0) {
         std::fwrite(messages.Bytes(), 1, messages.Size(), stderr);
